In the activity monitor, a task row whose title is too long runs on under its command button, and a phase row's text is cut off hard at the row's edge. Neither gives any sign that text is missing, and no tooltip shows the rest; only a task's status line gets both. Task titles and phase texts that do not fit should end in "…", with a task title stopping before the command button when the row shows one. The row's tooltip should then show the whole text of every shortened line, title before status. Rows whose text fits should look as they do now.

A task row has two texts, the title and the status line, and today they are treated very differently. The status line is measured by statusRoom, shortened with elidedText and, when it was shortened, shown whole in the tooltip by helpEvent. The title goes straight to drawText in a rectangle that is r.width() - kTextIndent wide, so it may run to the last pixel of the row whatever is drawn there.

That matters because the command button sits inside that rectangle. The arithmetic in statusRoom shows where: the icon is centred kRightMargin left of the row's right edge, and the status text stops half an icon and kIconGap before that centre. The title has no such stop. A long title therefore passes through the button's columns, and what lies beyond the row is clipped without any mark.

Phase rows have the second half of the same problem. paintPhase draws the text in a rectangle that ends at the row's right edge, and a text wider than that is cut in the middle of a letter. helpEvent accepts only TaskItem rows for its own tooltip, so a phase row falls through to the base delegate, which probably has nothing to show for it.

Take a running task row from 0 to 399 with a 24-pixel command icon and a title 380 pixels wide. Today the title's rectangle starts at 10 and is 390 wide, so the whole title is drawn and ends at about 390. The icon's centre is at 379 and its left edge at 367, so the last letters share their columns with the button. If the status text fits, helpEvent compares only that text with its room and offers no help with the title.

With the new lines the same row gives the title an end of 399-20-12-5 = 362, and so a room of 352. The title is 380 wide, so it is painted with "…" at its end and stays clear of the button. The tooltip then carries the full title. If the status is also too long, say 400 pixels against the same 352, the tooltip has the title on its first line and the status on its second, where today it holds the status alone.

The design follows from a rule that the file already relies on: the painter and the tooltip must apply the same measurement, or a tooltip appears for text that is whole, or is missing for text that is cut. Today that rule is kept by having paintTask and helpEvent both call statusRoom. Adding a titleRoom and a phaseRoom beside it would work, but helpEvent would then have to pair each text with the right room by itself, and the phase text's starting point would be computed in two places.

I prefer to make the line itself the shared thing. A small TextLine holds a text, its left edge and its room, and answers two questions: how it is painted in a given font, and whether that font makes it shorter. taskTitle, taskStatus and phaseText build one for each kind of line. paintTask and paintPhase draw from them, and helpEvent asks about the same objects through shortenedText, so neither side has its own idea of the geometry.

The button's gap is kept in one function, taskTextEnd, which is the old computation without the starting point. Both lines of a task row use it, so title and status end at the same x. I considered letting the title run further when the icon does not reach up into the title's band, but the icon's height and the row's height would then both enter the calculation, and two lines ending at different places would look ragged. One right edge for the row's text is simpler and easier to predict.

An ended task row has no command button, and taskTextEnd still returns one past the right edge for it, as statusRoom does. In the example row that leaves the title 390 pixels, exactly the width of today's rectangle, so a 380-pixel title on an ended row is painted whole and causes no tooltip. The same holds for a task row whose command icon is null. Only rows that actually show a button give up the space for it.

For phase rows the start of the text stays where it is: kPhaseTextIndent without a status icon, or the icon's width plus kPhaseIconGap with one. With a 16-pixel icon in the same 0 to 399 row, the text starts at 36 and has 364 pixels. A 380-pixel text is clipped at the edge today; with the new lines it ends in "…" and the tooltip shows all of it. paintPhase sets no command icon in its lines, so the row's right edge is the right limit here.

A very narrow column can put the end of a line left of its start. statusRoom clamps its result at zero for this reason, and I keep that clamp in textLine so that the title and the phase text get it too. Without it, both rectangles could have a negative width, and so could the value passed to elidedText. With a room of zero, any text that is not empty counts as shortened, so the tooltip still offers it.

The tooltip joins the shortened lines with a line feed, and lists only those that were shortened. A row with a title that fits and a status that does not therefore gives exactly the string it gives today. The two texts cannot bring line feeds of their own through the model's addItem, which splits its text at them, so each line of the tooltip is one line of the row. When nothing is shortened the joined string is empty and the base delegate handles the event as before. shortenedText collects nothing for header rows, so dropping the TaskItem condition from helpEvent does not give them a tooltip.

The cancel link needs a check, because its position depends on the painted status text. paintTask keeps statusText as a local and still starts it at g, which equals the left edge that taskStatus computes through statusLeft. The room of the status line is also unchanged, so the link should land where it does now. Two comments name statusRoom, the one at the top of the file and the one on RowPaint::right, and both have to name its successor.

A test should pin down the tooltip first, since it can be read as text: a task row with a long title and a short status shows the title alone, one with both too long shows title, line feed, status, and a phase row that is too narrow shows its text. A row where everything fits should show none of these. For the painting, a long title on a running row should leave the pixels between 362 and the icon's left edge in the background colour, while an ended row with the same title may use them. Text widths should be measured with rowFont rather than written down as numbers, because they depend on the font of the machine.

@@ -5,8 +5,8 @@
  * icon that kind left in it at the right edge. sizeHint and paintTask both call linkNeedsOwnLine,
  * measured in the same rowFont, so the height given to a third line and the decision to draw the
  * link there agree. Because that decision depends on the column's width, a column resize has every
- * row measured again. A task row's tooltip shows its status text whenever statusRoom made the
- * painted text shorter.
+ * row measured again. The text lines of task and phase rows are described by a TextLine, which the
+ * painters and the tooltip share: the tooltip shows in full each line that was painted shortened.
  */
 #include "activitymonitorviewdelegate.h"
 
@@ -49,21 +49,81 @@
     return rowLeft + ActivityMonitorViewDelegate::kTextIndent;
 }
 
-// The width a task row spanning rowLeft to rowRight gives its status line:
-// up to the gap before the command button, which an ended row does not show.
-int statusRoom(const ActivityMonitorItem *item, int rowLeft, int rowRight)
+// One line of a row's text: where it starts and the width the row gives it. The painters and the
+// tooltip build it with the same functions, so they agree on whether it was shortened.
+struct TextLine
+{
+    QString text;
+    int left;
+    int room;
+
+    // The whole text when it fits its room, else a start of it ending in "…".
+    QString painted(const QFont &font) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    bool isShortened(const QFont &font) const { return QFontMetrics(font).horizontalAdvance(text) > room; }
+};
+
+// The line from left up to, but not including, end.
+TextLine textLine(const QString &text, int left, int end)
+{
+    // Clamped so a very narrow column never gives a negative width to elidedText or the text
+    // rectangle.
+    return {text, left, std::max(0, end - left)};
+}
+
+// Where both text lines of a task row end:
+// at the gap before the command button, which an ended row does not show.
+int taskTextEnd(const ActivityMonitorItem *item, int rowRight)
 {
     const QPixmap icon =
         item->getState() == ActivityMonitorItem::Ended ? QPixmap() : item->getCommandIcon();
-    // Example: rowRight 399 and a 24-pixel icon give end 399-20-12-5 = 362, and a status start of
-    // 10 leaves 352. Without an icon, end is one past rowRight, so the text may run to the row's
+    // Example: rowRight 399 and a 24-pixel icon give 399-20-12-5 = 362, and a text start of 10
+    // leaves 352. Without an icon, the end is one past rowRight, so the text may run to the row's
     // last pixel.
-    const int end = icon.isNull() ? rowRight + 1
-                                  : rowRight - ActivityMonitorViewDelegate::kRightMargin - icon.width() / 2
-                                        - ActivityMonitorViewDelegate::kIconGap;
-    // Clamped so a very narrow column never gives a negative width to elidedText or the text
-    // rectangle.
-    return std::max(0, end - statusLeft(item, rowLeft));
+    return icon.isNull() ? rowRight + 1
+                         : rowRight - ActivityMonitorViewDelegate::kRightMargin - icon.width() / 2
+                               - ActivityMonitorViewDelegate::kIconGap;
+}
+
+TextLine taskTitle(const ActivityMonitorItem *item, int rowLeft, int rowRight)
+{
+    return textLine(item->getText(), rowLeft + ActivityMonitorViewDelegate::kTextIndent,
+                    taskTextEnd(item, rowRight));
+}
+
+TextLine taskStatus(const ActivityMonitorItem *item, int rowLeft, int rowRight)
+{
+    return textLine(item->getStatusText(), statusLeft(item, rowLeft), taskTextEnd(item, rowRight));
+}
+
+TextLine phaseText(const ActivityMonitorItem *item, int rowLeft, int rowRight)
+{
+    // Without a status icon the text starts 40 pixels in. With one, it starts the icon's width
+    // plus 20 in, so a 16-pixel icon gives 36.
+    const QPixmap status = item->getStatusIcon();
+    const int indent = status.isNull() ? ActivityMonitorViewDelegate::kPhaseTextIndent
+                                       : status.width() + ActivityMonitorViewDelegate::kPhaseIconGap;
+    return textLine(item->getText(), rowLeft + indent, rowRight + 1);
+}
+
+// The full text of each line that a task or phase row painted in font shortens, one per line;
+// empty when the row shows its text whole, and for the other row kinds.
+QString shortenedText(const ActivityMonitorItem *item, const QFont &font, int rowLeft, int rowRight)
+{
+    QStringList shortened;
+    const auto addIfShortened = [&](const TextLine &line) {
+        if (line.isShortened(font))
+            shortened << line.text;
+    };
+    if (item->getItemType() == ActivityMonitorItem::TaskItem) {
+        addIfShortened(taskTitle(item, rowLeft, rowRight));
+        addIfShortened(taskStatus(item, rowLeft, rowRight));
+    } else if (item->getItemType() == ActivityMonitorItem::PhaseItem) {
+        addIfShortened(phaseText(item, rowLeft, rowRight));
+    }
+    return shortened.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     ActivityMonitorItem *item;
     QRect rect;
     // The x that the command icon is centred on, kRightMargin left of the row's right edge, which
-    // is the same point statusRoom and linkNeedsOwnLine measure from.
+    // is the same point taskTextEnd and linkNeedsOwnLine measure from.
     int right;
     QFont font;
     // Starts null. A row painter that leaves it null gets no button, and its command area is
@@ -273,8 +333,10 @@
     const int statusTop = r.top() + line;
 
     painter->setPen(kTextColor);
-    painter->drawText(QRect(r.left() + kTextIndent, r.top(), r.width() - kTextIndent, line), kTextFlags,
-                      item->getText());
+    // A title or status line too long for the row ends in "…" before the
+    // command button; the row's tooltip shows it whole.
+    const TextLine title = taskTitle(item, r.left(), r.right());
+    painter->drawText(QRect(title.left, r.top(), title.room, line), kTextFlags, title.painted(row.font));
 
     const int g = statusLeft(item, r.left());
     const QPixmap status = item->getStatusIcon();
@@ -283,11 +345,9 @@
     if (state == ActivityMonitorItem::Failed && !status.isNull())
         painter->drawPixmap(r.left() + kTextIndent, statusTop + line / 2 - status.height() / 2, status);
     painter->setPen(kSecondaryTextColor);
-    // A status line too long for the row ends in "…" before the command
-    // button; the row's tooltip shows it whole.
-    const int room = statusRoom(item, r.left(), r.right());
-    const QString statusText = QFontMetrics(row.font).elidedText(item->getStatusText(), Qt::ElideRight, room);
-    painter->drawText(QRect(g, statusTop, room, line), kTextFlags, statusText);
+    const TextLine statusLine = taskStatus(item, r.left(), r.right());
+    const QString statusText = statusLine.painted(row.font);
+    painter->drawText(QRect(g, statusTop, statusLine.room, line), kTextFlags, statusText);
 
     // Cleared first, so ended and failed rows, which draw no link, keep no clickable link area.
     item->setCancelArea(0, 0, 0, 0);
@@ -317,15 +377,13 @@
     QPainter *painter = row.painter;
     const QRect &r = row.rect;
     const QPixmap status = row.item->getStatusIcon();
-    // Without a status icon the text starts 40 pixels in. With one, it starts the icon's width
-    // plus 20 in, so a 16-pixel icon gives 36.
-    int textX = r.left() + kPhaseTextIndent;
-    if (!status.isNull()) {
+    if (!status.isNull())
         painter->drawPixmap(r.left() + kTextIndent, r.top() + (r.height() - status.height()) / 2, status);
-        textX = r.left() + status.width() + kPhaseIconGap;
-    }
+    // A phase row has no command button, so its text may run to the right edge before it is
+    // shortened.
+    const TextLine text = phaseText(row.item, r.left(), r.right());
     painter->setPen(kSecondaryTextColor);
-    painter->drawText(QRect(textX, r.top(), r.right() + 1 - textX, r.height()), kTextFlags, row.item->getText());
+    painter->drawText(QRect(text.left, r.top(), text.room, r.height()), kTextFlags, text.painted(row.font));
     row.item->setCancelArea(0, 0, 0, 0);
 }
 
@@ -333,14 +391,13 @@
                                             const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const ActivityMonitorItem *item = itemOf(index);
-    if (event && view && event->type() == QEvent::ToolTip && item
-        && item->getItemType() == ActivityMonitorItem::TaskItem) {
-        const QString status = item->getStatusText();
-        const int width = QFontMetrics(rowFont(option.font)).horizontalAdvance(status);
-        // This is the same test that made paintTask shorten the text: the full status text is
-        // wider than its room. Returning true keeps the base tooltip from showing.
-        if (width > statusRoom(item, option.rect.left(), option.rect.right())) {
-            QToolTip::showText(event->globalPos(), status, view->viewport(), option.rect);
+    if (event && view && event->type() == QEvent::ToolTip && item) {
+        // Measured from the same lines that paintTask and paintPhase draw. Returning true keeps
+        // the base tooltip from showing.
+        const QString text =
+            shortenedText(item, rowFont(option.font), option.rect.left(), option.rect.right());
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
     }
